The camera tests check the view matrix a script reads after a move, but not when that matrix is worked out. Rebuilding costs a chain of matrix products and inverses, so moves only mark a camera and leave the work for later. If a move started rebuilding at once, or a matrix read or an idle frame rebuilt with nothing pending, the results would stay right and every moving camera would quietly get slower. Please make the tests fail in those cases, and check that a projection set by hand survives being read back.

The work here protects a cost and changes no result. A camera carries a flag, read through `NeedsMatrixRebuild()`, which says that its matrices no longer match its rectangle. Scripts move cameras every frame, often more than once, and each rebuild recomputes the view, the projection, their product and the inverses. The flag lets several moves share one rebuild. This is a test file, so the useful performance work in it is to pin that saving down.

The present lines only half do this. They check that a speed leaves the flag clear, then call `camera_set_view_pos` with 50 and 60 and read the matrix through `camera_get_view_mat`. The comment says that the move marked the matrices and that the getter rebuilds them, but the assertions look only at entries 12 and 13 of the result. Those come out as -150 and -110 whether the setter rebuilds at once, the getter rebuilds on every call, or the work is deferred as intended.

The cheapest improvement is to turn that comment into assertions. After the move, `NeedsMatrixRebuild()` must be true, which an eager setter that cleared the flag would fail. After the view matrix is read, it must be false, so the projection read that follows has nothing left to do. Neither check disturbs the values already compared there.

The flag alone is not enough evidence, because code could do the work and still leave the flag set. I therefore also want to look at the stored matrix without going through a getter that may rebuild it. `GetViewMat()` on the camera object returns the stored matrix as it is, and entry 12 holds the horizontal shift, so a small fixture helper that returns this entry is sufficient. A second helper makes a camera with a 200 by 100 view and already built matrices, which gives each new case the same clean starting point.

With those two helpers, a run of moves is easy to describe. The camera goes to x = 10, 20 and 30, and after each step the flag must be set and the stored shift must equal the one from before the run. A fresh camera probably starts at x = 0, so that shift is about -100, and an eager setter would give -110 at the first step and fail. The read afterwards must give -130, which is the negative of 30 plus half of 200, and it must clear the flag.

Proving that a read does no needless work takes a different approach, because a repeated rebuild from the same rectangle gives the same numbers. `SetViewX` on the camera object only stores its value and does not set the flag. If I set x to 70 that way, the rectangle and the matrices disagree on purpose. A getter that respects the flag leaves the stored shift at about -100, while one that always rebuilds turns it into -170. I run this for both the view and the projection getter and check the stored view matrix each time, since an orthographic projection does not depend on x.

That case needs a counterpart, or it would also pass if the value 70 never reached the matrices at all. Calling `MarkForRebuild()` and reading once more must give -170. This shows that the flag decides, and that the disagreement was real.

The per-frame path matters most, because `Update()` runs once per frame for a camera even when nothing moves. It runs the update hook or follows the target, and then does any pending rebuild. A newly created camera has no target and, as far as I can tell, no hook, so only the last step applies. With x set to 70 and no flag, the stored shift must stay as it was. After `camera_set_view_pos` with x = 80, one update must clear the flag and store -180.

A projection set by hand belongs to the same group. The present lines store the numbers 1 to 16 and check the last entry on the camera object, but never read the matrix back through `camera_get_proj_mat`. A getter that rebuilt without need would overwrite the script's matrix, and a rebuilt orthographic or perspective projection would not end in 16. The getter turns the sign of the vertical scale, so I compare only the last entry, which that flip leaves alone.

I considered measuring time or counting rebuilds instead. Timings are unreliable in a unit test, and a counter would need support in the camera class purely for testing. Checking the flag and the stored matrix gives the same answer every time and needs nothing new from the program. I compare the unchanged shift exactly, because a matrix nobody touched must be identical, and I keep the existing tolerance of 1e-3 for the values that a rebuild computes.

@@ -1,4 +1,4 @@
-// The camera and view built-ins: their rows, every message, unknown ids, matrices, hooks, targets and the view slots.
+// The camera and view built-ins: their rows, every message, unknown ids, matrices and when they are rebuilt, hooks, targets and the view slots.
 #include "BuiltinCall.h"
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -81,6 +81,16 @@
     // Gives the camera object itself, for state to be checked or changed without going through a
     // built-in.
     CCamera* Camera(int32_t id) { return g_CameraManager.GetCamera(id); }
+    // Gives a camera with a 200 x 100 view whose matrices are built, so that no rebuild is pending.
+    int32_t CreateBuilt()
+    {
+        const int32_t id = Create();
+        Call("camera_set_view_size", {Num(id), Num(200), Num(100)});
+        Camera(id)->RebuildMatrices();
+        return id;
+    }
+    // Entry 12 of the view matrix as the camera holds it, read past the getter, which may rebuild.
+    float StoredShiftX(int32_t id) { return Camera(id)->GetViewMat().m[12]; }
 
     ScriptErrorCapture m_errors;
 };
@@ -225,6 +235,7 @@
     EXPECT_FALSE(Camera(id)->NeedsMatrixRebuild()) << "a speed does not move the view";
 
     Call("camera_set_view_pos", {Num(id), Num(50), Num(60)});
+    EXPECT_TRUE(Camera(id)->NeedsMatrixRebuild()) << "a move leaves the work to the next read";
     // The move marked the matrices again, and the getter has to rebuild them before it answers,
     // since the test does not do so itself.
     const std::vector<double> view = Doubles(Call("camera_get_view_mat", {Num(id)}));
@@ -233,6 +244,7 @@
     // 110 down. The view matrix moves the world by the negative of that.
     EXPECT_NEAR(view[12], -(50 + 100), 1e-3) << "the view matrix of the new centre";
     EXPECT_NEAR(view[13], -(60 + 50), 1e-3);
+    EXPECT_FALSE(Camera(id)->NeedsMatrixRebuild()) << "the next read has nothing left to rebuild";
     const std::vector<double> projection = Doubles(Call("camera_get_proj_mat", {Num(id)}));
     // The getter returns entry 5, the vertical scale, with its sign turned, while entry 0 matches
     // the stored matrix.
@@ -244,6 +256,56 @@
     // ends the camera's 2D state.
     EXPECT_EQ(Camera(id)->GetProjMat().m[15], 16.0f);
     EXPECT_FALSE(Camera(id)->Is2D());
+    // Nothing is pending, so the getter must not build another projection over the one set by hand.
+    const std::vector<double> byHand = Doubles(Call("camera_get_proj_mat", {Num(id)}));
+    ASSERT_EQ(byHand.size(), 16u);
+    EXPECT_EQ(byHand[15], 16.0);
+}
+
+TEST_F(CameraBuiltinsTest, ARunOfMovesLeavesTheRebuildToTheNextRead)
+{
+    const int32_t id = CreateBuilt();
+    const float built = StoredShiftX(id);
+    for (const double x : {10.0, 20.0, 30.0}) {
+        Call("camera_set_view_pos", {Num(id), Num(x), Num(0)});
+        EXPECT_TRUE(Camera(id)->NeedsMatrixRebuild()) << x;
+        EXPECT_EQ(StoredShiftX(id), built) << "a move builds nothing: " << x;
+    }
+    // Only the last position counts: its centre is 30 + 200 / 2 = 130 across.
+    const std::vector<double> view = Doubles(Call("camera_get_view_mat", {Num(id)}));
+    ASSERT_EQ(view.size(), 16u);
+    EXPECT_NEAR(view[12], -(30 + 100), 1e-3);
+    EXPECT_FALSE(Camera(id)->NeedsMatrixRebuild());
+}
+
+TEST_F(CameraBuiltinsTest, AMatrixReadWithNothingPendingRebuildsNothing)
+{
+    const int32_t id = CreateBuilt();
+    const float built = StoredShiftX(id);
+    // SetViewX stores the value without a mark, so only a needless rebuild would pick it up.
+    Camera(id)->SetViewX(70.0f);
+    for (const char* name : {"camera_get_view_mat", "camera_get_proj_mat"}) {
+        Call(name, {Num(id)});
+        EXPECT_EQ(StoredShiftX(id), built) << name;
+    }
+    // With the mark set, the same read does pick it up.
+    Camera(id)->MarkForRebuild();
+    Call("camera_get_view_mat", {Num(id)});
+    EXPECT_NEAR(StoredShiftX(id), -(70 + 100), 1e-3);
+}
+
+TEST_F(CameraBuiltinsTest, AFrameRebuildsOnlyWhatIsPending)
+{
+    // The camera has no hook and no target, so a pending rebuild is all that Update can find to do.
+    const int32_t id = CreateBuilt();
+    const float built = StoredShiftX(id);
+    Camera(id)->SetViewX(70.0f);
+    Camera(id)->Update();
+    EXPECT_EQ(StoredShiftX(id), built) << "an idle frame builds nothing";
+    Call("camera_set_view_pos", {Num(id), Num(80), Num(0)});
+    Camera(id)->Update();
+    EXPECT_FALSE(Camera(id)->NeedsMatrixRebuild());
+    EXPECT_NEAR(StoredShiftX(id), -(80 + 100), 1e-3);
 }
 
 TEST_F(CameraBuiltinsTest, TheDefaultViewCameraChangesOnlyToACameraThatExists)
